LoadFG can append its records below the rows a grid already holds, but the loader tests only check that mode by cell texts, the current row and the row count. Please extend them so that they also cover marks on the existing rows surviving an append, appending to a grid that has only its header, an append whose statement fails, and appended dates and repeated values reading as they do in a plain load. Windows that build a list from several queries depend on this, and a regression there would go unnoticed today.

The append test loads record 1, appends records 2 and 3, and compares the texts "1|炒飯", "2|湯麵" and "3|水餃". After that it checks that the current row is 1. Those checks say that the right texts end up in the right order, but not that the first row is still the same row. The contract in grid_loaders.h is stronger: with append, the existing rows stay and the new ones follow them. A row in this grid also carries a tag and cell colours, and a caller that set them expects to find them after the append.

A concrete case shows the gap. Suppose LoadFG kept the old texts but rebuilt every row. Row 1 would still read "1|炒飯", so the present comparison would pass although the tag was gone. If I tag row 1 with "kept" and colour cell (1, 1) with 0x0000FF before the append, the same fault fails at once, because rowData(1) would be invalid and cellBackColor(1, 1) would be -1. The opposite mistake, marks spreading to the new rows, is caught by expecting rows 2 and 3 to have no tag and the default colour -1.

The second gap is an append with no data rows to follow. The loop in NoRowsLeavesOnlyTheHeader ends with exactly such a grid: one row, with "序號" in its first cell. That makes it the natural starting point. Appending record 1 there should give two grid rows, keep the header caption, and fill the single data row with record 1, including OpenDate as 113/03/05. I do not check the current row at this point, because the header file does not say which row an append selects when there was none.

The third gap is failure. One option is another entry in the table of loaders in the bad-SQL test. I prefer a separate test, because what matters for an append is that several loaded rows survive the failure and that loading can then continue. The new test loads records 1 and 2, tags row 2, and appends with a statement that names a missing column. It expects false, one error box naming LoadFG with the statement, both rows and the tag unchanged, and repainting on. A valid append of record 3 must then land below them.

The error text needs some care. LoadFG is documented to behave as FGLoad apart from dates and append, and FGLoad logs failures with the SQL. The append flag therefore should not alter the reported name, and I expect "LoadFG", CR LF, "pvSQL:" and the statement inside parentheses. I use a column name of its own for this statement, so the expected text belongs clearly to this test.

The fourth gap concerns repeated values. RecordSet::repeatsRowBefore lets a loader share the text of the row before, and in an append the row above the first new record comes from an earlier load. In the repeated-values test the last row reads "1|113/03/06|2024/03/05 10:00:00", while the first record reads "0|113/03/05|2024/03/05 10:00:00". If an append took the first record's texts from the grid's last row, the price would come out as 1 and the date as 113/03/06. Running the same query again with append and comparing the grid with its first content twice over exposes that. It also covers the display format of OpenDate and the full time of FileDate in append mode, so the dates need no further test of their own.

That second load goes before the part that writes "7" into row 3. The later check reads row 4, which still belongs to the first load and still shows 0, so its meaning does not change.

I leave one thing unpinned. The append test expects row 1 to be current, which is where the first load put it, but whether a current row moved elsewhere survives an append is not stated in the header. An expectation there would be a guess. The rest follows from the documented contract or from values that the tests already use, and both backends run the same checks.

@@ -154,8 +154,18 @@
 TEST_P(GridLoaders, LoadFGAppendsAfterTheExistingRows) {
   // The first load replaces the rows; the second, with true, adds its records after them.
   ASSERT_TRUE(LoadFG(&fg, "SELECT RNo, Name FROM items WHERE RNo = 1"));
+  fg.setRowData(1, "kept");
+  fg.setCellBackColor(1, 1, 0x0000FF);
   ASSERT_TRUE(LoadFG(&fg, "SELECT RNo, Name FROM items WHERE RNo > 1 ORDER BY RNo", true));
   EXPECT_EQ(dataRows(), (QStringList{"1|炒飯", "2|湯麵", "3|水餃"}));
+  // The row that was there keeps its marks, and the new rows take none of them.
+  EXPECT_EQ(fg.rowData(1).toString(), "kept");
+  EXPECT_EQ(fg.cellBackColor(1, 1), 0x0000FF);
+  for (int r = 2; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(fg.rowData(r).isValid());
+    EXPECT_EQ(fg.cellBackColor(r, 1), -1);
+  }
   // Appending leaves the current row where the first load put it.
   EXPECT_EQ(fg.row(), 1);
   // An empty append keeps what is there.
@@ -177,6 +187,12 @@
     EXPECT_TRUE(fg.redraw());
     EXPECT_TRUE(fg.updatesEnabled());
   }
+  // An append to the bare header puts its record on the first data row.
+  ASSERT_TRUE(LoadFG(&fg, kItemQuery + "WHERE RNo = 1", true));
+  EXPECT_EQ(fg.rows(), 2);
+  EXPECT_EQ(fg.textMatrix(0, 0), "序號");
+  EXPECT_EQ(dataRows(),
+            QStringList{"1|炒飯|120||113/03/05|2024/03/05 10:00:00|2024/03/06 11:30:00"});
 }
 
 TEST_P(GridLoaders, BadSqlIsLoggedWithTheStatementAndRepaintingResumes) {
@@ -215,6 +231,24 @@
   }
 }
 
+// A failed append leaves the rows it should have followed; the next append goes on after them.
+TEST_P(GridLoaders, AFailedAppendKeepsTheRowsForTheNextOne) {
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(LoadFG(&fg, "SELECT RNo, Name FROM items WHERE RNo < 3 ORDER BY RNo"));
+  fg.setRowData(2, "tag");
+  const QString sql = "SELECT RNo, nosuchname FROM items";
+  EXPECT_FALSE(LoadFG(&fg, sql, true));
+  ASSERT_EQ(prompts.asked.size(), 1);
+  EXPECT_TRUE(prompts.lastText().contains("(LoadFG\r\npvSQL:" + sql + ")"))
+      << prompts.lastText().toStdString();
+  EXPECT_EQ(dataRows(), (QStringList{"1|炒飯", "2|湯麵"}));
+  EXPECT_EQ(fg.rowData(2).toString(), "tag");
+  EXPECT_TRUE(fg.redraw());
+  EXPECT_TRUE(fg.updatesEnabled());
+  ASSERT_TRUE(LoadFG(&fg, "SELECT RNo, Name FROM items WHERE RNo = 3", true));
+  EXPECT_EQ(dataRows(), (QStringList{"1|炒飯", "2|湯麵", "3|水餃"}));
+}
+
 TEST_P(GridLoaders, FGLoadRowReplacesTheCurrentRow) {
   ASSERT_TRUE(FGLoad(&fg, kItemQuery + "ORDER BY RNo"));
   // Row 2 is tagged so the reloaded row can be shown to be a new one.
@@ -319,6 +353,11 @@
                             "|113/03/06|2024/03/05 10:00:00",
                             "1|113/03/06|2024/03/05 10:00:00",
                         }));
+  // Appended once more, the records read the same: the first of them takes nothing from the last
+  // row of the grid, which holds another price and another date.
+  const QStringList once = dataRows();
+  ASSERT_TRUE(LoadFG(&fg, "SELECT Price, OpenDate, FileDate FROM items ORDER BY RNo", true));
+  EXPECT_EQ(dataRows(), once + once);
   // Each cell is its own: changing one leaves the row below alone.
   fg.setTextMatrix(3, 0, "7");
   // Grid rows 3 and 4 both showed 0 from separate records; writing row 3 must leave row 4 as it
